When a host read or write on the virtual link fails, the transcript says nothing about it. A run that ends in a device error therefore reads as if the host simply stopped, and only the last error code hints at why. Each failed read and write should leave a note in the record with its moment, cause, error code and requested byte count. Results and error codes stay as they are.

`Read` has three ways to return false: the port is not open, a read failure was injected, or the device has vanished. `Write` has two, the closed port and the vanished device. Each path sets `m_lastError` and returns, and none of them touches `m_transcript`. A successful write does get a `HostSent` entry, so the record shows traffic up to the fault and then goes silent. Someone comparing a rendered transcript cannot tell a host that gave up from one whose calls were refused. `m_lastError` holds just one code, which the next failure overwrites.

The transcript already has `Kind::Note` for free text, and it is the one place where both sides of the link are put in time order. I therefore add the note there instead of printing to stderr, where it would lose its position among the other entries. I also avoid recording a refused write as `HostSent`, because those bytes never go onto the line and `HostWrites()` is meant to return what the host wrote. A small helper, `NoteFailure`, keeps the text the same for all five paths, and each caller supplies the cause, since error 6 or 1167 alone means little to a reader.

Take an open port with `FailNextRead()` at its default code 31, followed by a read of 4 bytes. Today the read returns false with `*received` at 0 and `m_lastError` at 31, and adds no entry. With the change those results are the same, and the record gains "read failed, error 31 (injected fault), count 4" at the current virtual time. Similarly, a write of 3 bytes on an open port after the device has vanished still returns false with `*written` at 0, but now leaves "write failed, error 1167 (device vanished), count 3".

The order of the checks matters and stays as it is. A closed port is reported before a vanished device, so a read on a closed port after the hang-up is noted as error 6, although `m_callsSinceVanished` still counts it. The injected failure is copied into `m_lastError` before `m_readFailure` is cleared, so the note takes its code from `m_lastError`. A host that keeps retrying gets one note per refused call. I want that, because the repetition is itself a symptom worth seeing. A write of zero bytes on a closed port fails today and is noted with count 0, while on a working port it still returns true without any entry.

Callers will notice the extra `Note` entries in `Entries()` and `Render()`. Golden files for runs without a failed call are unaffected. Fault runs are probably checked through error codes and call counts, but any golden file that covers one still has to be checked. `ApplyLineSettings` probably looks at the newest entry to fill in the rate, so a failed read between opening and setting the rate also deserves a look. A test should pin the kind, time and text for each of the five paths, and confirm that `HostWrites()` does not include the refused bytes.

@@ -111,6 +111,21 @@
     return true;
 }
 
+namespace {
+
+// Puts a failed host read or write into the record, so that a run which ends in a device error
+// shows when and why. It is a note and not HostSent, because the bytes of a refused write never
+// go onto the line.
+void NoteFailure(Transcript& record, SimTime now, const char* call, size_t count, const char* cause, int error) {
+    std::string text = call;
+    text += " failed, error " + std::to_string(error);
+    text += " (" + std::string(cause) + ")";
+    text += ", count " + std::to_string(count);
+    record.Add(now, Transcript::Kind::Note, 0, text);
+}
+
+} // namespace
+
 bool VirtualLink::HostDevice::Read(uint8_t* dest, size_t count, uint32_t timeoutMs, size_t* received) {
     VirtualLink& l = m_link;
     *received = 0;
@@ -119,16 +134,19 @@
     if (l.Vanished()) ++l.m_callsSinceVanished;
     if (!l.m_open) {
         l.m_lastError = 6;
+        NoteFailure(l.m_transcript, l.m_clock.Now(), "read", count, "port not open", l.m_lastError);
         return false;
     }
     if (l.m_readFailure) {
         l.m_lastError = l.m_readFailure;
         // The failure is reported once and then cleared, so the next read works again.
         l.m_readFailure = 0;
+        NoteFailure(l.m_transcript, l.m_clock.Now(), "read", count, "injected fault", l.m_lastError);
         return false;
     }
     if (l.Vanished()) {
         l.m_lastError = kVanishedError;
+        NoteFailure(l.m_transcript, l.m_clock.Now(), "read", count, "device vanished", l.m_lastError);
         return false;
     }
     // A hang-up ends a read under way at once.
@@ -175,10 +193,12 @@
     if (l.Vanished()) ++l.m_callsSinceVanished;
     if (!l.m_open) {
         l.m_lastError = 6;
+        NoteFailure(l.m_transcript, l.m_clock.Now(), "write", count, "port not open", l.m_lastError);
         return false;
     }
     if (l.Vanished()) {
         l.m_lastError = kVanishedError;
+        NoteFailure(l.m_transcript, l.m_clock.Now(), "write", count, "device vanished", l.m_lastError);
         return false;
     }
     if (count == 0) return true;
